The tag filter tests in ControlsTests.cpp check the item checks and the search text separately. S32 is checked and unchecked, but only the summary text is examined, and no tag of that type is in the list. Search text is tried only while all tags are shown. A filter that dropped the text on a toggle, or the checks on a new text, would still pass. Please cover an S32 tag entering and leaving the result, text and checks narrowing the list together in either order, and clearing the text. Existing checks must stay.

The existing tag filter test binds a CTagFilterComboBox to an input list and an output list, then toggles items by index and compares the output. Its four tags are Speed, Start, Level and Bare. Speed and Level have data type 5, which the U16 item at index 10 selects. Start has data type 0, and Bare has only a name.

The first gap is at the S32 item, index 13. The test toggles it on, checks that the summary reads U16, the list separator and S32, then toggles it off. The output is not looked at in either state, and it could not show much if it were, because no tag in the input is an S32 tag. A toggle that updated the summary and left the filter alone would pass.

The second gap is the search text. The test calls FilterTagsWithText once, with "  ST ", while all tags are shown, and expects only Start. That pins the trimming and the ignored case, but says nothing about how the text behaves together with a checked type. The header describes TagFilterMatches as deciding whether a tag passes the checked data and the search text, so the combination is a promise of the filter that deserves its own cases.

For the first gap I add a fifth tag, Total, to the existing test. I do not want to write the S32 type code as a bare number, because these lines give only the U16 code. The header says that item data of the tag filter holds the tag data type codes, so the tag can take its type from Items().GetItemData(13). Reading the code from the item also keeps the tag and the item in agreement if the codes are ever renumbered.

Total gets a use count of 0, and that choice matters. The later step with the item at index 17 expects Speed, Start and Level, where Start comes in because it is used. An unused Total with S32 unchecked stays out of that result, so the expectation holds unchanged. Its name does not contain "st" either, so the search for "  ST " still finds Start alone.

With these tags, toggling index 13 while U16 is checked should give Speed, Level and Total, in input order. Under the present lines the same toggle gives Speed and Level, and the test does not ask. Toggling index 13 again should bring back Speed and Level. Both outputs are now compared, next to the summary check that is already there.

For the second gap I prefer a separate test to a longer first one. The first test already counts its toggles and takes pictures, so a chain of text steps in the middle would disturb it. A new test can use three tags chosen for the purpose: PumpSpeed and FanSpeed are U16, and PumpTotal is S32. In that set, each type and each name prefix selects a different subset, so a filter that ignores one of the two conditions gives a visibly wrong list.

The steps go in both orders. The text "pump" alone gives PumpSpeed and PumpTotal, and checking U16 after it leaves PumpSpeed. Changing the text to "Fan" while U16 stays checked gives FanSpeed, which shows that a new text does not reset the checks. The text "PUMPT" then gives an empty list, since PumpTotal is not a U16 tag, and checking S32 as well lets it in. An empty result is worth pinning because a filter that fails to clear its output would leave FanSpeed behind.

The last steps uncheck both types. The comment on ApplyTagFilterToggle says that with no kind left, "Show All Tags" is checked alone, so item 0 must be on and the summary must say so. The output must still be PumpTotal, because the text "PUMPT" has not been cleared. If the toggle dropped the text, all three tags would appear. TagMatchesFilter takes a tag and the checked data but no text, so the text probably comes from the m_strSearchText member, which a toggle has no reason to touch. An empty text then restores the whole input.

I keep every search text a prefix of the names it should match. The one existing text case, "  ST " finding Start, fits a match at the beginning of a name as well as a match anywhere in it. A case such as "speed" finding PumpSpeed would assume the second, and nothing I have read in the header settles it. The first test also gets a step that clears its text and expects the full input, which includes Bare, a tag whose address bytes are never set.

Both tests need the same combo: control id 1029, the "used in project" items and the two list pointers. I put that setup in one function, MakeTagFilter, which takes the lists by reference. It returns null when Create fails, so each test can stop with an assertion, just as the current ASSERT_TRUE does. The pointers are set after AddUsedInProjectItems, in the same order as today. The remark that both vectors must outlive the toggles moves there with the pointers.

One consequence is that the lists have to exist before the combo in the first test, and the input is filled afterwards. That is safe because the combo holds a pointer to the vector itself, not to its elements, so assigning new contents is seen at the next toggle. It is also necessary, since Total needs the combo's item data before it can be built. Only the tests change, and each present expectation keeps its value.

@@ -182,6 +182,20 @@
     wxFrame* m_frame = nullptr;
 };
 
+// Creates a tag filter with the two "used in project" items under the parent, bound to the lists;
+// null when its window cannot be created. The combo reads the input list and writes its filtered
+// result into the output list through these pointers, so both vectors must outlive its toggles.
+CTagFilterComboBox* MakeTagFilter(wxWindow* parent, std::vector<CTagList*>& input, std::vector<CTagList*>& output)
+{
+    auto* combo = new CTagFilterComboBox;
+    if (!combo->Create(parent, 1029, wxPoint(10, 10), wxSize(250, -1)))
+        return nullptr;
+    combo->AddUsedInProjectItems(false);
+    combo->m_pInputTags = &input;
+    combo->m_pOutputTags = &output;
+    return combo;
+}
+
 // The memory type goes into the first of four address bytes and the rest are zero; uses becomes
 // the tag's use count.
 std::unique_ptr<CTagList> MakeTag(const std::string& name, uint8_t dataType, uint8_t memoryType, uint32_t uses)
@@ -198,20 +212,18 @@
 TEST_F(ComboTest, TagFilterShowsItsChecksAndFiltersTheBoundLists)
 {
     auto* panel = new wxPanel(m_frame);
-    auto* combo = new CTagFilterComboBox;
-    ASSERT_TRUE(combo->Create(panel, 1029, wxPoint(10, 10), wxSize(250, -1)));
-    combo->AddUsedInProjectItems(false);
+    std::vector<CTagList*> input;
+    std::vector<CTagList*> output;
+    CTagFilterComboBox* combo = MakeTagFilter(panel, input, output);
+    ASSERT_NE(combo, nullptr);
     auto speed = MakeTag("Speed", 5, 5, 0);
     auto start = MakeTag("Start", 0, 0, 2);
     auto level = MakeTag("Level", 5, 3, 1);
     auto bare = std::make_unique<CTagList>();
     bare->m_strName = "Bare";
-    std::vector<CTagList*> input = {speed.get(), start.get(), level.get(), bare.get()};
-    std::vector<CTagList*> output;
-    // The combo reads the input list and writes its filtered result into the output list through
-    // these pointers, so both vectors must outlive its toggles.
-    combo->m_pInputTags = &input;
-    combo->m_pOutputTags = &output;
+    // The data of the S32 item is the data type code that S32 tags carry. Total has no use.
+    auto total = MakeTag("Total", static_cast<uint8_t>(combo->Items().GetItemData(13)), 5, 0);
+    input = {speed.get(), start.get(), level.get(), bare.get(), total.get()};
     EXPECT_EQ(combo->GetSummaryText(), "Show All Tags");
     EXPECT_EQ(FromWx(combo->GetValue()), "Show All Tags");
 
@@ -222,8 +234,10 @@
     EXPECT_EQ(output, (std::vector<CTagList*>{speed.get(), level.get()}));
     EXPECT_EQ(combo->GetSummaryText(), "U16") << "Show All Tags went off";
     combo->ToggleItem(13);  // S32
+    EXPECT_EQ(output, (std::vector<CTagList*>{speed.get(), level.get(), total.get()})) << "either type passes";
     EXPECT_EQ(combo->GetSummaryText(), "U16" + LocaleListSeparator() + " S32");
     combo->ToggleItem(13);
+    EXPECT_EQ(output, (std::vector<CTagList*>{speed.get(), level.get()})) << "S32 went off again";
     // Checking "[or] used" adds Start, whose use count is 2, to the U16 tags, keeping input order.
     combo->ToggleItem(17);  // [or] used
     EXPECT_EQ(output, (std::vector<CTagList*>{speed.get(), start.get(), level.get()}));
@@ -255,10 +269,49 @@
     // dropped and case is ignored.
     combo->FilterTagsWithText("  ST ");
     EXPECT_EQ(output, (std::vector<CTagList*>{start.get()}));
+    // Clearing the text brings back every input tag.
+    combo->FilterTagsWithText("");
+    EXPECT_EQ(output, input);
 
     combo->RemoveDataTypeItem(0);
     // Removing data type item 0 leaves fourteen items.
     EXPECT_EQ(combo->GetCount(), 19 - 5);
+}
+
+TEST_F(ComboTest, SearchTextAndChecksNarrowTheListTogether)
+{
+    std::vector<CTagList*> input;
+    std::vector<CTagList*> output;
+    CTagFilterComboBox* combo = MakeTagFilter(m_frame, input, output);
+    ASSERT_NE(combo, nullptr);
+    // Two U16 tags and one S32 tag; each search text below is the start of the names it finds.
+    auto pumpSpeed = MakeTag("PumpSpeed", 5, 5, 0);
+    auto pumpTotal = MakeTag("PumpTotal", static_cast<uint8_t>(combo->Items().GetItemData(13)), 5, 0);
+    auto fanSpeed = MakeTag("FanSpeed", 5, 5, 0);
+    input = {pumpSpeed.get(), pumpTotal.get(), fanSpeed.get()};
+
+    combo->FilterTagsWithText("pump");
+    EXPECT_EQ(output, (std::vector<CTagList*>{pumpSpeed.get(), pumpTotal.get()}));
+    // A check made after the text narrows what the text has left.
+    combo->ToggleItem(10);  // U16
+    EXPECT_EQ(output, (std::vector<CTagList*>{pumpSpeed.get()}));
+    EXPECT_EQ(combo->GetSummaryText(), "U16") << "the text is no part of the summary";
+    // A new text keeps the checks: PumpTotal is found by name but is no U16 tag.
+    combo->FilterTagsWithText("Fan");
+    EXPECT_EQ(output, (std::vector<CTagList*>{fanSpeed.get()}));
+    combo->FilterTagsWithText("PUMPT");
+    EXPECT_TRUE(output.empty());
+    combo->ToggleItem(13);  // S32
+    EXPECT_EQ(output, (std::vector<CTagList*>{pumpTotal.get()}));
+
+    // With no type left Show All Tags comes back on, and the text still applies.
+    combo->ToggleItem(13);
+    combo->ToggleItem(10);
+    EXPECT_NE(combo->GetCheck(0), 0u);
+    EXPECT_EQ(combo->GetSummaryText(), "Show All Tags");
+    EXPECT_EQ(output, (std::vector<CTagList*>{pumpTotal.get()}));
+    combo->FilterTagsWithText("");
+    EXPECT_EQ(output, input);
 }
 
 TEST(ReplacePrompt, CaptionNamesTheNumberAndTheButtonsAnswer)
